The tests for putting attachments on their own lines don't check an attachment that starts the text, one that already has line feeds on both sides, or a repeated call. Cover these, so that stray blank lines around attachments get caught.

The case table gives ensureAttachmensOnItsOwnLine three texts: an attachment between "x" and "y", an attachment that ends the text after "x\n", and a text without an attachment. In both texts that hold an attachment, the side after it has no line feed yet. A helper that always put a line feed there, without looking at what follows, would therefore still produce the expected results. The comment above the table says that a line feed goes in only on a side that lacks one, but the table proves this only for the side before the attachment.

Two more texts close that gap. For "x\n", an attachment and "\ny", the expected string equals the input, whereas a helper that doesn't check the following character would leave two line feeds before "y". For an attachment followed directly by "y", the result is the attachment, a line feed and "y". Nothing goes in front, because the start of the text is already a line start. Both fit the existing Case struct, so they belong in this table rather than in a test of their own.

A repeated call matters because the helper works on the editor's current text, and probably meets the same attachment again after later changes. I call it a second time in the loop and compare the string with c.result again. The "x", attachment, "y" text must stay at one line feed on each side, and the text without an attachment must stay "x y". I compare only the string on this second pass, since the attributes of the inserted line feeds are a separate question.

The overload that takes lines needs the same check, with one extra detail. The range {4, 3} covers "c", the second attachment and "d", and the two line feeds put in make it five units long. The second call therefore gets {4, 5}; repeating {4, 3} would leave out the end of those lines. The expected string is unchanged, with the first attachment still between "a" and "b".

@@ -429,11 +429,19 @@
     between.append(AttributedString(QStringLiteral("y")));
     AttributedString last(QStringLiteral("x\n"));
     last.append(linkCard());
+    AttributedString first = linkCard();
+    first.append(AttributedString(QStringLiteral("y")));
+    AttributedString apart(QStringLiteral("x\n"));
+    apart.append(linkCard());
+    apart.append(AttributedString(QStringLiteral("\ny")));
     // A line feed goes in only on a side where the attachment lacks one: after "x" before it, and
-    // after it before "y" or at the end of the text. Text with no attachment stays as it is.
+    // after it before "y" or at the end of the text. The start of the text is a line start, so
+    // nothing goes in before an attachment there. Text with no attachment stays as it is.
     const QList<Case> cases {
         {"a character, an attachment and a character", between, QStringLiteral("x\n") + card + QStringLiteral("\ny")},
         {"an attachment ending the text", last, QStringLiteral("x\n") + card + QStringLiteral("\n")},
+        {"an attachment starting the text", first, card + QStringLiteral("\ny")},
+        {"an attachment on its own line already", apart, QStringLiteral("x\n") + card + QStringLiteral("\ny")},
         {"no attachment", AttributedString(QStringLiteral("x y")), QStringLiteral("x y")},
     };
     for (const Case& c : cases) {
@@ -444,6 +452,9 @@
         // The attachment character keeps its own attributes wherever the line feeds moved it to.
         EXPECT_EQ(m_editor.text().attributes(int(c.result.indexOf(card))),
             c.text.attributes(int(c.text.string().indexOf(card))));
+        // Every attachment has its line by now, so a second call puts in no further line feed.
+        m_helper.ensureAttachmensOnItsOwnLine();
+        EXPECT_EQ(m_editor.m_storage->string(), c.result);
     }
 }
 
@@ -464,6 +475,10 @@
     m_helper.ensureAttachmensOnItsOwnLine(TextRange {4, 3});
     EXPECT_EQ(m_editor.m_storage->string(),
         QStringLiteral("a") + card + QStringLiteral("b\nc\n") + card + QStringLiteral("\nd"));
+    // The two line feeds put in grow {4,3} to {4,5}; given again, those lines stay as they are.
+    m_helper.ensureAttachmensOnItsOwnLine(TextRange {4, 5});
+    EXPECT_EQ(m_editor.m_storage->string(),
+        QStringLiteral("a") + card + QStringLiteral("b\nc\n") + card + QStringLiteral("\nd"));
 }
 
 // Names the two instances RichText (false) and Document (true) in test output.
